Moving an entry from a browsed shop's list with Alt and a right press always takes the whole stack, so a buyer who wants one piece of a large stack has no quick way to get it. With Ctrl held as well, the move should take a single piece. Without Ctrl it should stay as it is.

DescribeOrMove hands the entry to the partner window in two steps: it calls BeginDragItem on the game mode with item.m_count as the amount, then sends kMsgTakeDragged, which carries no item and no amount. The amount is therefore fixed when the drag begins, and it is always the full count. For an entry of 500 pieces the drag holds 500, although the buyer may want only one.

The choice belongs in the amount given to BeginDragItem. Putting a number into the message arguments would need every partner window to read it, whereas the drag already has a place for the amount. The item record itself should still be passed unchanged, because only the amount differs. I prefer Ctrl to Shift, since Alt with Shift switches the keyboard layout on many desktops. itemlist::KeyHeld takes a virtual key code, and the window manager's own modifier codes use 17 for Ctrl, so I give that number a name beside the other constants.

With Ctrl held, the amount becomes the smaller of the count and 1. An entry of 500 pieces then starts a drag of 1, while without Ctrl it still starts one of 500. An entry of 1 gives 1 either way. An entry with a count of 0 stays at 0, so the key can't create a piece that the list doesn't have. The conditions on canMove, the partner and the mode still come first, so Ctrl doesn't allow a move that is refused today.

The partner probably takes its amount from the mode's drag, as the order of the two calls suggests, but each window that receives kMsgTakeDragged should be checked with an amount smaller than the stack. A test should pin down the drag's amount for a stack of several pieces with and without Ctrl, and for an entry of 0 with Ctrl held. It should also confirm that no drag begins when canMove is false.

@@ -63,6 +63,17 @@
 // Built again at each call, so the path follows the current value of g_setupKey.
 std::string CashCategoryKey() { return g_setupKey + "\\Orbcoin"; }
 constexpr const char kCashCategory[] = "CASH_CATEGORY";
+
+/// The virtual key code of Ctrl, as itemlist::KeyHeld takes it.
+constexpr int kKeyCtrl = 17;
+
+/// The pieces that a move without a prompt takes from an entry: the whole count, or a single piece
+/// while Ctrl is held.
+int PiecesToMove(const CItemRecord& item) {
+    const int count = item.m_count;
+    // The smaller of the two, so that an entry with a count of 0 does not give a piece.
+    return itemlist::KeyHeld(kKeyCtrl) ? std::min(count, 1) : count;
+}
 } // namespace
 
 int ReadCashCategory(int last) {
@@ -398,9 +409,9 @@
     CGameMode* mode = itemlist::GameMode();
     if (!canMove || !partner || !mode)
         return;
-    // The drag has to begin first: the message to the partner carries no item, so the entry must
-    // already be in the mode's drag.
-    mode->BeginDragItem(dragKind, item, item.m_count, -1);
+    // The drag has to begin first: the message to the partner carries neither item nor amount, so
+    // both must already be in the mode's drag.
+    mode->BeginDragItem(dragKind, item, PiecesToMove(item), -1);
     partner->SendMsg(&w, kMsgTakeDragged, 0, 0, 0, 0);
 }
 
